When the advance report window opens, every date field holds the server's current date, so the period covers a single day. Most runs want a month or a year, and the user has to type both dates each time. Pressing F3 in either field of the period should offer the usual periods with their dates: today, the last 30 days, the current month and year up to today, and the previous month and year. Choosing one fills both fields and leaves the base date alone. A tooltip on those two fields should mention the key and follow the window's language.

FormShow loops over cxDateEdit1, cxDateEdit2 and cxDateEdit3 and gives each one the server's current date. The first two are the start and the end of the report's period, and the third is the base date. The window therefore always opens on a period of one day. That is a safe default, but it is rarely the period somebody wants when following supplier advances over time.

To get a longer period, the user has to edit the fields by hand. For last month, that means working out its first and last day and entering both dates. The mistakes are easy to make: the wrong last day in February, or the wrong year in January. The window already asks the server for the date, so it has all it needs to propose these dates.

I do not want to change the default itself. Somebody who runs the report for today finds the fields ready, and other code or tests may rely on the three equal dates. The loop in FormShow keeps its behaviour, and I only extend its comment to say that F3 replaces the one-day period. The new part is an offer that the user has to ask for.

F3 suits this because it is probably already the key that opens the search in the two code fields, and the constant kVirtualKeyF3 exists for it. In a date field the same key then means "show me what I can choose here". A button next to the dates would need room in a fixed layout and a change to the window description. Taking over the right-click menu of the date fields would replace the editing commands that Qt puts there, so I leave that menu alone.

For the key itself I use a QShortcut whose parent is the date field, with the context Qt::WidgetShortcut. It fires only while that field has the focus, so F3 elsewhere in the window is not affected by it. An event filter would also work, but overriding eventFilter on the window has to be declared in the header, and a separate filter class is more code than the shortcut. Both period fields get their own shortcut in one loop of the constructor, and cxDateEdit3 gets none because it is not part of the period.

The dates come from a function, usualPeriods, that takes the day as a parameter and returns captions with first and last days. The handler passes it the server's date, read with the same call that FormShow uses. The workstation's clock would be the easier source, but then the list could disagree with the dates the window opened with. Reading the date when F3 is pressed also keeps the list right if the window stays open past midnight.

Suppose the server's date is 10 May 2024. Today the fields show 10 May in both places, and F3 in them has no handler from this window. With the change, F3 offers 10 May alone, 11 April to 10 May, 1 to 10 May, 1 to 30 April, 1 January to 10 May, and the whole of 2023. The 30 days include the current one, which is why the start is 29 days back.

The boundaries follow from two dates, the first of the month and the first of the year. The previous month starts one month before monthStart and ends one day before it. With 15 March 2024 that gives 1 to 29 February, and with 15 January 2025 it gives 1 to 31 December 2024. No month length is written down anywhere, because QDate does that arithmetic. The current month and year end on the given day, and their captions say so.

Some choices coincide on certain days. On the first of a month, "today" and the current month up to today are the same single day, and on 1 January the current year joins them. I keep all six entries in a fixed order instead of hiding the duplicates, so that each entry keeps its place in the list. In every entry the first day is not after the last one, so a chosen period cannot be reversed.

Each entry also shows its dates, so the user sees what the choice will put in the fields before making it. I format them with the field's own locale and displayFormat, which keeps them written as in the field itself. QMenu puts the text after a tab character in a column on the right, so the captions and the dates line up without extra work.

The menu opens with popup and not with exec. popup returns at once, so no nested event loop runs inside the shortcut's handler, and a test can find the open menu and trigger an entry. Because nobody waits for the menu, it has to clean up after itself, and WA_DeleteOnClose does that. Closing it without a choice leaves both dates as they were. Both the shortcut and the entries are connected with connectGuarded, so if reading the server's date fails, the error goes to the application's handler and no menu appears.

A key that nobody knows about helps little, so both period fields get a tooltip that names F3. The tooltip is set once in the constructor and has to follow a change of language, so retranslate sets it again after the name labels. The menu captions need no such step, because they are translated each time the menu is built. All the new texts use the same translation context as the existing "< Todos >" caption. Until the catalogues have entries for them, they appear in Portuguese in the other languages too.

Nothing else in the run has to change. currentFilters takes the period's dates from these two fields, and setDate leaves them in the same state as typed dates would. The base date stays what it was, since moving it together with the period would change the meaning of balances without being asked. One point still has to be checked by hand: the base window treats Enter as Tab, and Enter in the open menu should still choose the entry. It probably does, because an open popup receives the keys itself.

A test should show the window with a known server date, give the focus to the start field and press F3. It should then check the six entries and trigger the previous month, expecting its first and last day in the two fields and an unchanged cxDateEdit3. The same key in the end field should give the same result. A server date in January and one in March of a leap year would pin down the boundaries. A last check is that closing the menu without a choice leaves the dates alone.

@@ -5,7 +5,8 @@
  * company, and currentFilters reads the code from that row, not from the combo. The two code
  * fields look up a name when they are left, and the result of the last account check is kept so
  * that a run can reuse it. Control positions are remembered as designed, and the layout is
- * computed from them again after a change of language.
+ * computed from them again after a change of language. F3 in either field of the period offers the
+ * usual periods, counted from the server's date.
  */
 #include "reports/U_RelAcompanhamentoAdiantFornec.h"
 
@@ -24,14 +25,18 @@
 
 #include "ui_U_RelAcompanhamentoAdiantFornec.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDateEdit>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QToolButton>
@@ -52,6 +57,66 @@
 QString allCaption()
 {
     return QCoreApplication::translate("TF_RelAcompanhamentoAdiantFornec", "< Todos >");
+}
+
+// A period offered for the two date fields; both days belong to it.
+struct UsualPeriod {
+    QString caption;
+    QDate first;
+    QDate last;
+};
+
+// The periods offered on the given day. The current month and year end on that day, the previous
+// ones are whole.
+std::vector<UsualPeriod> usualPeriods(const QDate& today)
+{
+    const QDate monthStart(today.year(), today.month(), 1);
+    const QDate yearStart(today.year(), 1, 1);
+    return {
+        {QCoreApplication::translate("TF_RelAcompanhamentoAdiantFornec", "&Hoje"), today, today},
+        // Today is one of the 30 days, so the first lies 29 days back.
+        {QCoreApplication::translate("TF_RelAcompanhamentoAdiantFornec", "Últimos &30 dias"),
+         today.addDays(-29), today},
+        {QCoreApplication::translate("TF_RelAcompanhamentoAdiantFornec", "&Mês atual até hoje"),
+         monthStart, today},
+        {QCoreApplication::translate("TF_RelAcompanhamentoAdiantFornec", "Mês &anterior"),
+         monthStart.addMonths(-1), monthStart.addDays(-1)},
+        {QCoreApplication::translate("TF_RelAcompanhamentoAdiantFornec", "An&o atual até hoje"),
+         yearStart, today},
+        {QCoreApplication::translate("TF_RelAcompanhamentoAdiantFornec", "Ano an&terior"),
+         yearStart.addYears(-1), yearStart.addDays(-1)},
+    };
+}
+
+// The caption and the dates of a period, the dates written as the field writes them. QMenu puts
+// what follows the tab in a column of its own on the right.
+QString periodText(const UsualPeriod& period, const QDateEdit* field)
+{
+    const QString first = field->locale().toString(period.first, field->displayFormat());
+    const QString last = field->locale().toString(period.last, field->displayFormat());
+    return QStringLiteral("%1\t%2 - %3").arg(period.caption, first, last);
+}
+
+// Opens the list of usual periods below `field`. The chosen one goes into both date fields;
+// closing the list without a choice changes neither.
+void offerPeriods(QDateEdit* field, QDateEdit* firstDay, QDateEdit* lastDay, const QDate& today)
+{
+    auto* menu = new QMenu(field);
+    // popup returns at once, so the menu has to delete itself.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const UsualPeriod& period : usualPeriods(today)) {
+        QAction* action = menu->addAction(periodText(period, field));
+        connectGuarded(action, &QAction::triggered, field, [firstDay, lastDay, period](bool) {
+            firstDay->setDate(period.first);
+            lastDay->setDate(period.last);
+        });
+    }
+    menu->popup(field->mapToGlobal(QPoint(0, field->height())));
+}
+
+void setPeriodHint(QDateEdit* field)
+{
+    field->setToolTip(QCoreApplication::translate("TF_RelAcompanhamentoAdiantFornec", "F3: períodos usuais"));
 }
 
 } // namespace
@@ -146,6 +211,17 @@
         if (index >= 0 && Q_Empresa.Active())
             Q_Empresa.setRecNo(index + 1);
     });
+    // F3 in a field of the period offers the usual periods. The base date is not part of the
+    // period and has no such list.
+    for (QDateEdit* field : {cxDateEdit1, cxDateEdit2}) {
+        setPeriodHint(field);
+        auto* shortcut = new QShortcut(QKeySequence(kVirtualKeyF3), field);
+        // Only while this field has the focus: F3 means something else in the code fields.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connectGuarded(shortcut, &QShortcut::activated, this, [this, field] {
+            offerPeriods(field, cxDateEdit1, cxDateEdit2, fromDateTimeValue(BuscaDataHoraServidor()).date());
+        });
+    }
     // "&Imprime" runs the same handler as "&Visualiza"; the sender tells them apart.
     bindClick(B_Imprime, [this](QObject* sender) { B_VisualizaClick(sender); });
 }
@@ -203,7 +279,8 @@
     // The query must be open before the combo is filled, since fillCompanyCombo walks its rows.
     Q_Empresa.Open();
     fillCompanyCombo();
-    // Each date field reads the server's clock for itself.
+    // Each date field reads the server's clock for itself. The period opens as this one day; F3 in
+    // its fields offers longer ones.
     for (QDateEdit* field : {cxDateEdit1, cxDateEdit2, cxDateEdit3})
         field->setDate(fromDateTimeValue(BuscaDataHoraServidor()).date());
 }
@@ -469,6 +546,9 @@
     m_ui->retranslateUi(this);
     Label3->setText(m_supplierAll ? allCaption() : supplier);
     Label7->setText(m_accountAll ? allCaption() : account);
+    // The list of periods is translated each time it opens; only the hints stay on show.
+    for (QDateEdit* field : {cxDateEdit1, cxDateEdit2})
+        setPeriodHint(field);
     // Has to follow the new texts, since it measures the captions to find the width of the label
     // column.
     fitLabelColumn();
